When a group or contact has gone from the local store but the contacts tree still shows it, commands on that node fail with a not-found notice and leave the tree as it was. The dead node stays on screen, and trying again only brings the same notice. After such a not-found notice from renaming or deleting a group, adding a contact to a selected group, or changing or viewing a contact, the tree should be brought up to date with the local store. Notices about anything else, and adding a contact with nothing selected, should leave the tree alone.

The tree is a snapshot of the local store, and the commands work from the ids and numbers that its nodes carry. The store can change after the tree is built, because its files may also be written by another program. When that happens, a node can stand for a group or contact that the store no longer has. The commands notice this, since they look the selection up before opening a dialog, but they do nothing about the tree.

The clearest case is in `GroupDelClick`. `DeleteGroupCommand` returns `GroupDelOutcome::NotFound` when the local store has no such group. The `Deleted` outcome just above calls `tab_->ReloadContactTree()`, but `NotFound` only calls `ShowNotice(GroupNotFoundNotice())`. Both outcomes mean that the group is gone from the store, so both should end with a tree that does not show it.

The other commands share the gap in a different form. `PrepareGroupEdit`, `PrepareContactAdd`, `PrepareContactEdit` and `PrepareContactView` return a text, and any non-empty text is shown and followed by a return. That text may say that the node is missing, or it may say something else, such as that the gateway gave no answer. The present code treats these alike.

Reloading after every refusal would be simpler, but a gateway that does not answer says nothing about the local store, so a rebuild there is wasted work and could move the selection for no reason. I therefore reload only when the text equals `GroupNotFoundNotice()` or `ContactNotFoundNotice()`. The core exports both functions, so I compare against their results and copy no wording into this file. The helpers probably return exactly these texts for a missing record. That still has to be checked in their bodies, because a differently worded notice would simply be shown without a reload.

Querying the store again from here to see whether the record exists would avoid comparing texts. However, it would repeat a lookup that the helpers have just made, and it would tie this file to the store's reply format. Setting `RefreshList` and going through `RebuildIfAsked` is also possible, but that variable carries a request from a dialog, and no dialog has opened here. A direct call to `ReloadContactTree` matches what the `Deleted` outcome already does.

The shared behaviour goes into a small function, `ShowRefusal`, in an unnamed namespace, because it needs only the tab and the notice and should not require a change to the class declaration. It shows the notice first and reloads second. `ShowNotice` returns at once, so the user does not have to dismiss anything before the tree is corrected. The commands hold the group id and number as their own strings, so replacing the tree's data leaves no reference dangling in them.

As an example, suppose the tree shows a group with id "12" and another program has removed that group from the store. Today, choosing delete gives `NotFound`, the notice slides in, and group "12" stays in the tree, so a second try gives the same notice. With the change, the same choice shows the same notice and then rebuilds the tree from the store, so group "12" disappears. If instead the user changes the contact with number "1001" and `PrepareContactEdit` returns a notice that the gateway did not answer, the text matches neither not-found notice, and the tree stays as it is both today and afterwards.

`MemberAddClick` needs one extra distinction. It can run with nothing selected, in which case `id` is empty and `PrepareContactAdd` may still return a notice. No node was used then, so a refusal does not show that the tree is out of date, whatever its wording. I keep plain `ShowNotice` for an empty `id` and use `ShowRefusal` otherwise. The remaining refusal paths already require a selection through `SelectedGroup`, so they need no such branch.

A rebuild keeps the open groups open, and a selected contact that has gone leaves its group selected, so the user keeps their place. A contact that the gateway lacks but the local store still holds may produce the same not-found text. The reload then finds the same record and the node remains, which is correct because the tree mirrors the local store. Deleting a contact stays out of this: `DeleteContactCommand` answers with a plain bool, which does not say whether the user declined or the contact was missing. Two comments need mending as well: the list of outcomes in `GroupDelClick`, and the remark in `MemberCheckClick` that the command checks for no rebuild, which now holds only for the time after its dialog.

A test should build the tree, remove a group directly from the store, run the rename and delete commands on the old node, and expect both the notice and a tree without that group. The same pattern with a removed contact covers changing and viewing. Two further cases should pin the limits: a refusal with any other text must not reload the tree, and neither must adding a contact with nothing selected.

@@ -4,7 +4,9 @@
  * turns the selected tree node into a group id, and a contact number where one is needed, and lets
  * a Prepare or Delete helper check or act before any dialog opens. After the dialogs that may
  * change data, RebuildIfAsked reloads the tree only when "RefreshList" asks for it, then empties
- * that variable.
+ * that variable. When a helper refuses because the selected group or contact is no longer in the
+ * local store, ShowRefusal reloads the tree after the notice, so that the dead node does not stay
+ * on screen.
  */
 #include "dialogs/dialog_commands.h"
 
@@ -29,6 +31,25 @@
 #include <QMenu>
 
 namespace vedra {
+
+namespace {
+
+// Whether `notice` says that the group or contact a command was given does not exist. The texts
+// are compared with what the core itself gives out, so no wording is repeated here.
+bool SaysNodeIsMissing(const std::string& notice) {
+  return notice == GroupNotFoundNotice() || notice == ContactNotFoundNotice();
+}
+
+// Shows why a command on the selected node goes no further. A node that is missing from the store
+// but still selected means the tree was built before the store changed, so the tree is then built
+// again. Any other refusal, such as a gateway that does not answer, says nothing about the tree
+// and leaves it alone.
+void ShowRefusal(ContactsTab& tab, const std::string& notice) {
+  ShowNotice(notice);
+  if (SaysNodeIsMissing(notice)) tab.ReloadContactTree();
+}
+
+}  // namespace
 
 DialogCommands::DialogCommands(QWidget* mainWindow, ContactsTab* tab, QString programFolder)
     : QObject(mainWindow),
@@ -116,7 +137,7 @@
   std::string id, group;
   if (!s || !SelectedGroup(id, group)) return;
   if (std::string notice = PrepareGroupEdit(*s, id); !notice.empty()) {
-    ShowNotice(notice);
+    ShowRefusal(*tab_, notice);
     return;
   }
   TFormContactGroupEdit(*s, mainWindow_).exec();
@@ -129,7 +150,7 @@
   if (!s || !SelectedGroup(id, group)) return;
   MessageBoxQuestion question(mainWindow_);
   // Four outcomes: open the delete dialog and rebuild if asked, reload the tree at once, show the
-  // not-found notice, or do nothing.
+  // not-found notice and reload the tree that still held the group, or do nothing.
   switch (DeleteGroupCommand(*s, question, id, group)) {
     case GroupDelOutcome::OpenDialog:
       TFormContactGroupDel(*s, mainWindow_).exec();
@@ -139,7 +160,7 @@
       tab_->ReloadContactTree();
       break;
     case GroupDelOutcome::NotFound:
-      ShowNotice(GroupNotFoundNotice());
+      ShowRefusal(*tab_, GroupNotFoundNotice());
       break;
     case GroupDelOutcome::Nothing:
       break;
@@ -153,7 +174,11 @@
   // A contact can be added with nothing selected; PrepareContactAdd then gets an empty group id.
   if (!SelectedGroup(id, group)) id.clear();
   if (std::string notice = PrepareContactAdd(*s, id); !notice.empty()) {
-    ShowNotice(notice);
+    // With nothing selected, no node was used that could be out of date, so the tree stays.
+    if (id.empty())
+      ShowNotice(notice);
+    else
+      ShowRefusal(*tab_, notice);
     return;
   }
   TFormContactMemberAdd(*s, mainWindow_).exec();
@@ -165,7 +190,7 @@
   std::string id, group, number;
   if (!s || !SelectedGroup(id, group, &number)) return;
   if (std::string notice = PrepareContactEdit(*s, id, number); !notice.empty()) {
-    ShowNotice(notice);
+    ShowRefusal(*tab_, notice);
     return;
   }
   TFormContactMemberEdit(*s, mainWindow_).exec();
@@ -177,10 +202,10 @@
   std::string id, group, number;
   if (!s || !SelectedGroup(id, group, &number)) return;
   if (std::string notice = PrepareContactView(*s, id, number); !notice.empty()) {
-    ShowNotice(notice);
-    return;
-  }
-  // Viewing a contact changes nothing, so this command checks for no rebuild.
+    ShowRefusal(*tab_, notice);
+    return;
+  }
+  // Viewing a contact changes nothing, so no rebuild is checked for after the dialog.
   TFormMemberCheck(*s, mainWindow_).exec();
 }
 
